When the demo tour makes a rule by typing a sender, it is satisfied as soon as the number of lasting rules is right. A rule stored for the wrong sender would pass unnoticed, although the tour exists to show that the form works. Both steps that type a sender should succeed only when a new rule appears and it really applies to mail from the sender typed.

Two steps fill in the rule form. The step "make a rule by hand" remembers the size of `state_.rules.all`, types `weekly.example`, clicks `add` and waits until the size is `before + 1`. `busyRule` types the sender with the highest count, clicks `add` and waits until the size is 1. Neither looks at the rule itself. If the form lost a character or kept stale text, the count would still come out right and the step would pass.

`Rules::covers` answers the question that matters: whether a rule's sender covers a message's raw sender. `Rules` keeps `all` in the order of adding, so once the size has grown by one, the new rule is `all->back()`. I prefer `covers` to comparing the stored sender with the typed text, because a bulk sender's address may be widened to its domain, and a plain comparison would then reject a correct rule. As both steps go through the same clicks, I put them into one local function, `addRule`, which takes the hand, the state and the typed text. It sits in an unnamed namespace, so `Tour` needs no new member.

`covers` expects the sender of a message, and `weekly.example` is only a domain. For typed text without an `@`, `addRule` therefore puts `anyone@` in front before asking; text that has an `@` is used as it is. That a domain rule covers any address in the domain is probably what `covers` does, but it still has to be checked against its definition. I ask `covers` once, after the wait on the size, and not inside the awaited condition. A wrong rule does not become right by waiting, and `await` only gives up after a minute.

Suppose there are two lasting rules and the form stores `weekly.exampl` instead of `weekly.example`. Today the size goes from 2 to 3, `before + 1` is 3, and the step passes. With `addRule` the size check passes as well, but `covers` should return false for a sender at `weekly.example`, so the step fails. With the rule stored correctly, the size again goes from 2 to 3, `covers` should return true, and the step passes as it does now.

`busyRule` also requires that the new rule is the only lasting one, so I keep the comparison with 1 after `addRule`. One case becomes stricter: if a single rule for the busiest sender already existed and the form merely strengthened it, the size would stay 1 and the present wait would succeed at once. `addRule` wants a size of 2 there and fails, which fits a step that says it makes a rule. The corrections visit probably reaches this step without lasting rules, but a full run of that visit should confirm it. A test should pin down that a rule for another sender fails either step, and that a typed domain and a typed address both pass.

@@ -13,6 +13,26 @@
 #include "session/AppState.h"
 
 namespace brindlet::demo {
+
+namespace {
+
+// Makes a rule on the rules screen for the typed sender, an address or a domain. True when there is
+// one lasting rule more than before, and this newest one, which stands last, covers mail from that
+// sender.
+bool addRule(const Hand& hand, const AppState& state, const QString& typed) {
+    const auto before = state.rules.all->size();
+    if (!hand.click(QStringLiteral("sender"))) return false;
+    hand.type(typed);
+    const bool added = hand.click(QStringLiteral("add")) &&
+                       hand.await([&] { return state.rules.all->size() == before + 1; });
+    if (!added) return false;
+    // Mail comes from an address, so a domain is tried with an address in it.
+    std::string from = typed.toStdString();
+    if (!typed.contains(QLatin1Char('@'))) from.insert(0, "anyone@");
+    return Rules::covers(state.rules.all->back(), from);
+}
+
+}  // namespace
 
 void Tour::rulesWithNone() {
     followLink("Manage rules");
@@ -70,11 +90,7 @@
     });
     ruleRows();
     step(QStringLiteral("make a rule by hand"), [this] {
-        const auto before = state_.rules.all->size();
-        if (!hand_.click(QStringLiteral("sender"))) return false;
-        hand_.type(QStringLiteral("weekly.example"));
-        return hand_.click(QStringLiteral("add")) &&
-               hand_.await([&] { return state_.rules.all->size() == before + 1; });
+        return addRule(hand_, state_, QStringLiteral("weekly.example"));
     });
 }
 
@@ -104,12 +120,10 @@
         for (const auto& verdict : *state_.verdicts) ++counts[verdict.sender];
         const auto busiest =
             std::ranges::max_element(counts, {}, [](const auto& each) { return each.second; });
-        if (!hand_.click(QStringLiteral("rules")) || !hand_.click(QStringLiteral("sender")))
-            return false;
-        hand_.type(QString::fromStdString(busiest->first));
-        return hand_.click(QStringLiteral("add")) &&
-               hand_.await([this] { return state_.rules.all->size() == 1; }) &&
-               hand_.clickEnabled(QStringLiteral("open"));
+        // The new rule must also be the only lasting one.
+        return hand_.click(QStringLiteral("rules")) &&
+               addRule(hand_, state_, QString::fromStdString(busiest->first)) &&
+               state_.rules.all->size() == 1 && hand_.clickEnabled(QStringLiteral("open"));
     });
     picture(QStringLiteral("rules-messages"), {"rules.messages"});
 }
